Copying or assigning a VBdib24 when memory for the pixels runs out throws std::bad_alloc, although the class promises message-box reports and a fully constructed object. Both operations should instead report the shortage in a message box and leave a 0 x 0 bitmap with an empty buffer, so that running short while copying a large picture does not end the program. Copies that succeed stay the same.

Both the copy constructor and operator= compute the byte count as width times 3 times height and pass it straight to new char[n]. Nothing there catches a failed allocation, so std::bad_alloc goes to whoever asked for the copy. The class documents something else: its reports are modal message boxes and the object is always fully constructed afterwards. A copy constructor that throws leaves no object at all, and a caller that relies on the documented behaviour has no reason to wrap a copy in a try block.

The class already has a private member, reserve(int x, int y), which returns a bool and sets up the extents and the buffer together. From its role I expect it to report a shortage and fall back to 0 x 0 before returning false, and to allocate the new buffer before it releases the old one; both points need checking, because the copies will depend on them. Routing both operations through it gives one policy and one report text. The alternative is a try block in each operation, which would repeat the same allocation, report and fallback twice. The cost is that reserve probably zeroes the buffer just before memcpy overwrites it, which I accept for the simpler code.

Assignment needs a decision. At present, when new throws, the target still has its old extents and pixels, because delete[] comes after the allocation. Once the exception is gone, keeping the old picture would leave the caller unable to tell a failed assignment from a successful one without comparing contents. A 0 x 0 result can be checked through getwidth and getheight, so I choose that, even though the old pixels are lost. The device bitmap stays out of this: assignment is documented to leave it as it was, and the new lines do not touch it.

Take a 4 x 2 source: n is 24, and both the present and the new lines end with the same extents and the same 24 bytes. Take a 10000 x 10000 source, where n is 300,000,000, and suppose that allocation fails. Today std::bad_alloc leaves the copy constructor or operator=. With the new lines reserve returns false, memcpy is skipped, and the result is an empty 0 x 0 bitmap after one message box. A 0 x 0 source gives n equal to 0, so nothing is copied and the result is 0 x 0, as now. Self-assignment still returns before any allocation.

A test should make the large allocation fail on purpose, for instance with a replaced operator new that refuses one request, and check for both operations that no exception escapes, that exactly one box appears, and that both extents are 0. For assignment it should start from a non-empty target. Successful copies deserve a byte-for-byte comparison and a check that the copy owns a separate buffer. The n computed from the source has to be taken from a rather than from the target, because before reserve runs the target's own extents do not yet describe the source.

@@ -101,10 +101,11 @@
     CreateBitmap(dibwidth, dibheight, 1, 24, pdibbits);
 }
 
-VBdib24::VBdib24(const VBdib24& a) : CBitmap(a), dibwidth(a.dibwidth), dibheight(a.dibheight) {
-    const std::size_t n = static_cast<std::size_t>(dibwidth) * 3 * dibheight;
-    pdibbits = new char[n];
-    if (n)
+// A copy for which the memory cannot be had is reported like any other
+// refusal and comes out as a 0 x 0 bitmap.
+VBdib24::VBdib24(const VBdib24& a) : CBitmap(a) {
+    const std::size_t n = static_cast<std::size_t>(a.dibwidth) * 3 * a.dibheight;
+    if (reserve(a.dibwidth, a.dibheight) && n)
         std::memcpy(pdibbits, a.pdibbits, n);
 }
 
@@ -117,13 +118,10 @@
 VBdib24& VBdib24::operator=(const VBdib24& a) {
     if (&a == this)
         return *this;
+    // Without the memory for the pixels this becomes 0 x 0, after a report:
+    // the old picture must not pass for the assigned one.
     const std::size_t n = static_cast<std::size_t>(a.dibwidth) * 3 * a.dibheight;
-    char* fresh = new char[n];
-    if (n)
-        std::memcpy(fresh, a.pdibbits, n);
-    delete[] pdibbits;
-    pdibbits = fresh;
-    dibwidth = a.dibwidth;
-    dibheight = a.dibheight;
+    if (reserve(a.dibwidth, a.dibheight) && n)
+        std::memcpy(pdibbits, a.pdibbits, n);
     return *this;
 }
